The repair tests check what the tools store, but hardly what they tell the user. "Update Groups" reports ledger lines whose amount cell holds a text, a blob or an oversized number, yet no test looks at that report or at the message listing those lines. The refusals for a voucher or orphan rows changed since they were read are checked only by exception type, so a wrong message would pass. Please cover these reports and messages, including a voucher already deleted, a voucher stored after its orphan rows were counted, and a delete that succeeds after a fresh reading.

The tools under test do two jobs: they change tables, and they tell the user something about it. The tests are thorough on the first job and thin on the second. Where a delete is refused because the books have moved on, the check is a plain EXPECT_THROW with PostingRefused. That passes for any refusal, whatever text it carries.

The text matters because there is more than one reason to refuse. A due that a receipt is set off against is refused with VoucherPosting::setOffsText(), while a stale reading is refused with VoucherPosting::staleText(). If the two were swapped, the user would be sent looking for a receipt that has nothing to do with the problem. The present stale checks on voucher 21 and on key 30 would not notice.

The set-off check already compares the message, through a try block written out by hand. Repeating that block for each stale case would cost many lines and invite someone to forget the ADD_FAILURE in the middle, in which case a call that goes through would pass silently. I therefore put the pattern into one small helper, refusalOf, which runs the call and returns the message. When the call is not refused, the helper records a failure with the words the caller gives it, so the existing sentence "a due set off against was deleted" is kept.

I considered a gtest matcher such as EXPECT_THAT with a throws matcher, but that brings in gmock, which this file does not include. A macro would also work, but it would hide the control flow. A function template taking a lambda needs no further header and reads well inside EXPECT_EQ. Only PostingRefused is caught, so a DbError still ends the test as an unexpected exception.

The larger gap is UpdateGroupColumns. It returns the ledger lines whose Amount or Amount1 holds no amount, and its contract says that the books count such cells as 0. Somebody's 40 rupees may therefore be missing from a balance, and this report is how the user learns of it. No test reads the returned value, so the report could come back empty and nothing would fail.

The new test stores four lines on account 1. Voucher 71 has the text '12abc' as its amount and voucher 72 has the blob X'3132'. Voucher 73 has a sound amount of 40 beside a signed amount of 1e300, and voucher 74 is sound with 25 in both columns. Three lines must be named, each with its date, the column at fault and the cell as SQL writes it. Voucher 74 must not be among them, which the size check settles.

The values after the call are worth following. The signed amounts become 0 for vouchers 71 and 72, 40 for voucher 73 and 25 for voucher 74, so the account's LedgerPaise has to be 6500. Voucher 73 is the interesting one: its report describes the 1e300 as it stood before the rewrite, although the row already holds 40 when the caller reads the result. A report gathered after the rewrite would miss that line.

That leads to the second run. Voucher 73 has been mended by the first call, so it must disappear from the report, while the text and the blob in Amount are still there for the user to correct. Two lines remain, both under the column Amount. The opening comment of the file lists the repairs that are called twice, so it has to mention updating the groups as well.

I am deliberately loose in two places. The contract does not promise an order for the returned lines, so the test finds each one by its cell instead of by its index. The voucher id is given as stored, and whether that text reads 71 or 71.0 probably depends on the column's type, so it is compared as a number. I also store a voucher row with the same date for each line, so the expected date does not depend on which of the two rows supplies it.

The message built from such lines can be tested without a database. It is empty for no lines, and for one line it must contain the voucher, the account and the cell. The limit is 20 lines, so I check both sides of it: exactly 20 lines are all shown, and of 37 lines 20 are shown and the text carries the remaining count, 17. The cells are pairs of letters because numbered cells would put a 17 into the text by themselves and make the last check worthless. I do not pin the full wording, since only the contents are settled by the contract.

For voucher 17, the reading taken before the delete is still at hand afterwards, so I use it a second time. Under the present lines nothing says what happens then. Under the new ones the second delete must be refused with staleText(), and a fresh reading must give voucherId 0, no attachments and no orphans. The attachment count is the sharp part here: the account's attachment with the same number is still stored, and counting it would offer it to the user for deletion as an orphan. The text of nothingUnderKeyText(17) is compared in full because its wording is part of the contract.

A refusal should also end once its cause has gone. After the stale delete of receipt 21 is refused, the test reads the voucher again at its stamp of 4 and deletes it, which takes the set-off of 100 along. The due of 500 under voucher 20 is then free, and deleting that voucher has to succeed too. Without this, a tool that refused for ever would satisfy the existing checks.

For orphan rows, the present test lets the count change by adding a line under key 30. The other way a reading goes stale is that a voucher is stored under the key while the question is open. The row counts are then identical, one ledger line before and one after, and only the voucher differs. A comparison of counts alone would delete the line of a live voucher. The new case stores voucher 35 after the count, expects staleText(), and checks that the line is still there and is no longer described as an orphan.

Only the tests change, and no existing check is given up: each EXPECT_THROW that goes is replaced by a comparison that still requires PostingRefused and asks for the right message as well. The one point that rests on the contract rather than on a neighbouring check is that "Update Groups" leaves the Amount cell itself alone. The header speaks only of Amount1 being made anew, so I take that as settled, and the second run now pins it.

@@ -4,8 +4,10 @@
  * one function on db(), and read the rows back. Deleting by key takes two steps that belong
  * together: rowsUnderVoucherKey reports what a key holds along with the voucher's stamp, and
  * DeleteVoucherById or DeleteOrphanRowsByKey then acts on that reading and refuses if the books
- * have moved on. Rebuilding the states, adding columns and deleting the zero account are each
- * called twice, because a repair must also run cleanly over its own result.
+ * have moved on. What the functions tell the user is checked along with what they store: the texts
+ * of the refusals, and the lines without an amount that UpdateGroupColumns names. Rebuilding the
+ * states, updating the groups, adding columns and deleting the zero account are each called twice,
+ * because a repair must also run cleanly over its own result.
  */
 #include "app/LoginState.h"
 #include "app/DataEvents.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 using namespace hv;
@@ -28,6 +31,19 @@
 namespace {
 
 using RepairTest = CompanyTest;
+
+// The text a refused call gives the user. A call that goes through fails the test with `unwanted`,
+// which says what should not have happened.
+template <class Call>
+QString refusalOf(Call&& call, const char* unwanted) {
+    try {
+        call();
+    } catch (const PostingRefused& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << unwanted;
+    return {};
+}
 
 TEST_F(RepairTest, StatesRebuiltToExactlyTheThirtySeven) {
     exec(db(), "INSERT INTO State (StateID, StateName, StateType, StateCode) VALUES ('99', 'Nowhere', 'X', '99')");
@@ -128,6 +144,69 @@
     EXPECT_EQ(scalar(db(), "SELECT LedgerPaise FROM Account WHERE AccountID = 1").toLongLong(), 72);
 }
 
+// A cell that holds no amount counts as 0 in the books, so "Update Groups" names its line for the
+// user to mend, as the line stood before the signed amounts were written.
+TEST_F(RepairTest, UpdateGroupsNamesTheLinesWithoutAnAmount) {
+    exec(db(), "INSERT INTO Voucher (VoucherID, EntryDate) VALUES (71, '2024-06-10'), (72, '2024-06-11'), "
+               "(73, '2024-06-12'), (74, '2024-06-13')");
+    // A text, a blob, a sound amount beside a signed amount far too large, and a sound line that
+    // must not be named.
+    exec(db(), "INSERT INTO Ledger (VoucherID, EntryDate, AccountID, Amount, Amount1, DC) VALUES "
+               "(71, '2024-06-10', 1, '12abc', NULL, 'D'), (72, '2024-06-11', 1, X'3132', NULL, 'C'), "
+               "(73, '2024-06-12', 1, 40, 1e300, 'D'), (74, '2024-06-13', 1, 25, 25, 'D')");
+    struct Named {
+        int voucher;
+        QDate date;
+        const char* column;
+        const char* cell;
+    };
+    const Named expected[] = {{71, QDate(2024, 6, 10), "Amount", "'12abc'"},
+                              {72, QDate(2024, 6, 11), "Amount", "X'3132'"},
+                              {73, QDate(2024, 6, 12), "Amount1", "1.0e+300"}};
+    const QVector<NoAmountLine> named = UpdateGroupColumns(db());
+    ASSERT_EQ(named.size(), std::size(expected));
+    for (const Named& n : expected) {
+        // No order is promised for the lines, so each is found by its cell.
+        const auto line = std::find_if(named.begin(), named.end(),
+                                       [&n](const NoAmountLine& l) { return l.cell == n.cell; });
+        ASSERT_TRUE(line != named.end()) << n.cell;
+        // The id is given as the column stores it; as a number, 71 and 71.0 are the same.
+        EXPECT_EQ(line->voucher.toDouble(), n.voucher);
+        EXPECT_EQ(line->date, n.date) << n.cell;
+        EXPECT_EQ(line->column, n.column) << n.cell;
+    }
+    for (const auto& [voucher, amount] : {std::tuple{71, 0.0}, std::tuple{72, 0.0}, std::tuple{73, 40.0},
+                                          std::tuple{74, 25.0}})
+        EXPECT_EQ(scalar(db(), "SELECT Amount1 FROM Ledger WHERE VoucherID = ?", {voucher}).toDouble(), amount) << voucher;
+    EXPECT_EQ(scalar(db(), "SELECT LedgerPaise FROM Account WHERE AccountID = 1").toLongLong(), 6500);
+    // The first run mended the signed amount of voucher 73. The text and the blob are still in
+    // Amount, where only the user can say what they should be.
+    const QVector<NoAmountLine> again = UpdateGroupColumns(db());
+    EXPECT_EQ(again.size(), 2);
+    for (const NoAmountLine& l : again)
+        EXPECT_EQ(l.column, "Amount");
+}
+
+TEST(RepairTexts, NoAmountLinesListedUpToTwenty) {
+    EXPECT_TRUE(noAmountLinesText({}).isEmpty());
+    const QString one = noAmountLinesText({NoAmountLine{"51", QDate(2024, 6, 10), "Cash", "Amount", "'12abc'"}});
+    for (const char* part : {"51", "Cash", "'12abc'"})
+        EXPECT_TRUE(one.contains(part)) << part;
+    // The cells are told apart by letters, so that the 17 looked for below can only be the count of
+    // the lines left out.
+    QVector<NoAmountLine> lines;
+    for (int i = 0; i < 37; ++i)
+        lines << NoAmountLine{"51", QDate(2024, 6, 10), "Cash", "Amount",
+                              QString("'%1%2'").arg(QChar('a' + i / 26)).arg(QChar('a' + i % 26))};
+    const auto shownOf = [](const QVector<NoAmountLine>& of) {
+        const QString text = noAmountLinesText(of);
+        return std::count_if(of.begin(), of.end(), [&text](const NoAmountLine& l) { return text.contains(l.cell); });
+    };
+    EXPECT_EQ(shownOf(lines.mid(0, 20)), 20);
+    EXPECT_EQ(shownOf(lines), 20);
+    EXPECT_TRUE(noAmountLinesText(lines).contains("17"));
+}
+
 TEST_F(RepairTest, EntryDatesKeepAScheduleAndDateEveryOtherLineByItsVoucher) {
     // Voucher 30 carries a time of day and 33 has no date, so the repair has to cut the time off
     // one and has nothing to copy from the other.
@@ -215,6 +294,15 @@
     EXPECT_EQ(scalar(db(), "SELECT count(*) FROM Barcode WHERE ItemId = 17").toInt(), 1);
     // The cached balance follows the lines left.
     EXPECT_DOUBLE_EQ(scalar(db(), "SELECT Amount1 FROM Account WHERE AccountID = 1").toDouble(), 7);
+    // The reading is spent: acting on it again finds no such voucher.
+    EXPECT_EQ(refusalOf([&] { DeleteVoucherById(found.voucher); }, "a voucher was deleted twice"),
+              VoucherPosting::staleText());
+    // The account's attachment still carries the number 17, but it is no orphan of the voucher.
+    const VoucherKeyRows gone = rowsUnderVoucherKey(17);
+    EXPECT_EQ(gone.voucher.voucherId, 0);
+    EXPECT_EQ(gone.attachments, 0);
+    EXPECT_FALSE(gone.orphans());
+    EXPECT_EQ(nothingUnderKeyText(17), "Nothing is stored under voucher number 17; nothing was deleted.");
     // Leading blanks are skipped and reading stops at the first character that is not a digit.
     // Text without a number gives 0, the key that rowsUnderVoucherKey rejects.
     EXPECT_EQ(leadingVoucherNumber(" 17abc"), 17);
@@ -232,14 +320,9 @@
     exec(db(), "INSERT INTO Ref (RefID, VoucherID, Method, RefAmount) VALUES (9, 20, 'New Ref', 500), "
                "(9, 21, 'Adjustment', 100)");
     const VoucherKeyRows found = rowsUnderVoucherKey(20);
-    // The exception is caught by hand because its message is compared too: the user must get the
-    // same text as from the posting writer.
-    try {
-        DeleteVoucherById(found.voucher);
-        ADD_FAILURE() << "a due set off against was deleted";
-    } catch (const PostingRefused& e) {
-        EXPECT_EQ(e.message(), VoucherPosting::setOffsText());
-    }
+    // The user must get the same text as from the posting writer.
+    EXPECT_EQ(refusalOf([&] { DeleteVoucherById(found.voucher); }, "a due set off against was deleted"),
+              VoucherPosting::setOffsText());
     // The refusal has to leave the voucher, its line and its reference all in place, not just the
     // voucher row.
     EXPECT_EQ(scalar(db(), "SELECT count(*) FROM Voucher WHERE VoucherID = 20").toInt(), 1);
@@ -251,8 +334,17 @@
     // The stamp was read while EditStamp was 3; moving the row to 4 stands for an edit made
     // between the reading and the delete.
     exec(db(), "UPDATE Voucher SET EditStamp = 4 WHERE VoucherID = 21");
-    EXPECT_THROW(DeleteVoucherById(stale), PostingRefused);
+    EXPECT_EQ(refusalOf([&] { DeleteVoucherById(stale); }, "a voucher changed since it was read was deleted"),
+              VoucherPosting::staleText());
     EXPECT_EQ(scalar(db(), "SELECT count(*) FROM Voucher WHERE VoucherID = 21").toInt(), 1);
+
+    // Read again, the receipt goes and takes its set-off along, so the due of voucher 20 is free
+    // and that voucher can go too.
+    DeleteVoucherById(rowsUnderVoucherKey(21).voucher);
+    DeleteVoucherById(rowsUnderVoucherKey(20).voucher);
+    EXPECT_EQ(scalar(db(), "SELECT count(*) FROM Voucher WHERE VoucherID IN (20, 21)").toInt(), 0);
+    EXPECT_EQ(scalar(db(), "SELECT count(*) FROM Ledger WHERE VoucherID = 20").toInt(), 0);
+    EXPECT_EQ(scalar(db(), "SELECT count(*) FROM Ref WHERE RefID = 9").toInt(), 0);
 }
 
 TEST_F(RepairTest, OrphanRowsAreDescribedAndDeletedOnlyAsCounted) {
@@ -268,7 +360,8 @@
     exec(db(), "INSERT INTO Ledger (VoucherID, AccountID, Amount, DC) VALUES (30, 1, 1, 'D')");
     // The reading says 2 lines and 1 reference, but 3 lines are stored now. The user agreed to the
     // smaller number, so a fresh count is needed before anything goes.
-    EXPECT_THROW(DeleteOrphanRowsByKey(30, found), PostingRefused);
+    EXPECT_EQ(refusalOf([&] { DeleteOrphanRowsByKey(30, found); }, "rows that were not counted were deleted"),
+              VoucherPosting::staleText());
     EXPECT_EQ(scalar(db(), "SELECT count(*) FROM Ledger WHERE VoucherID = 30").toInt(), 3);
     const VoucherKeyRows again = rowsUnderVoucherKey(30);
     // The result counts rows from all the tables together: 3 ledger lines and 1 reference make 4.
@@ -277,6 +370,23 @@
     EXPECT_EQ(scalar(db(), "SELECT count(*) FROM Ref WHERE VoucherID = 30").toInt(), 0);
     // A key with neither a voucher nor rows is not an orphan; there is nothing to ask about.
     EXPECT_FALSE(rowsUnderVoucherKey(30).orphans());
+}
+
+TEST_F(RepairTest, RowsOfAVoucherStoredSinceTheCountAreKept) {
+    exec(db(), "INSERT INTO Ledger (VoucherID, AccountID, Amount, Amount1, DC) VALUES (35, 1, 5, 5, 'D')");
+    const VoucherKeyRows counted = rowsUnderVoucherKey(35);
+    EXPECT_TRUE(counted.orphans());
+    // A voucher is stored under the key while the user is asked. The counts are still the same, so
+    // only the voucher itself tells that the line is no orphan any more.
+    exec(db(), "INSERT INTO Voucher (VoucherID, TransactionType, EditStamp, EntryDate) VALUES (35, 'Journal', 1, "
+               "'2024-05-01')");
+    const VoucherKeyRows now = rowsUnderVoucherKey(35);
+    EXPECT_EQ(now.ledgerLines, counted.ledgerLines);
+    EXPECT_FALSE(now.sameAs(counted));
+    EXPECT_FALSE(now.orphans());
+    EXPECT_EQ(refusalOf([&] { DeleteOrphanRowsByKey(35, counted); }, "the line of a stored voucher was deleted"),
+              VoucherPosting::staleText());
+    EXPECT_EQ(scalar(db(), "SELECT count(*) FROM Ledger WHERE VoucherID = 35").toInt(), 1);
 }
 
 TEST_F(RepairTest, AdjustmentsLinkedToTheirItems) {
